The ride tests claim to cover every platform kind, but only one of the four timed platforms is ridden. The ones that start later in their cycle are missing. The rides on bridges and the timed platform also stop while the hero is still held, so these rides would pass even if such a platform never let go.

Please cover the remaining timed platforms. Also check that bridges and timed platforms drop the hero once their time is up, that he falls through them while they are gone, and that a returned bridge catches him again. The existing checks must stay as they are.

The ride table is instantiated as EveryKind, but its last rows are the four bridges and a single timed platform, MOVING_PLATFORM_PartialPlatform_0. The timed platforms come in four kinds that differ only in where in their 400-step cycle they start: at 0, 100, 200 and 300. Three of them are therefore never ridden, although the name of the suite says otherwise.

The second gap is in what a ride proves. The bridge rows ride for 48 steps and the timed row for 100, and the test then checks only the distance travelled, which is 0 for all five. Nothing after that point asks whether the platform ever stops holding the hero. If the solidity test of a bridge always answered yes, these five rows would still pass.

The limits come from the bridge and timed platform declarations. A bridge holds while Touched is below 50, and a timed platform holds while FrameCount is below 150. Both tests sit inside the carry check, so they belong to the carry protocol that this suite is about, and a ride is the natural place to pin them down.

The other timed kinds cannot simply be added as rows of the present shape. PartialPlatform_2 starts at count 200, so it is not solid for its first 200 steps. A hero dropped from 100 px at once reaches it long before it is solid again and falls straight through, and the ride ends with "never caught". The ride needs a way to let the platform advance before the hero falls.

One way is to create the hero later, after the platform has run for a while. I reject it because the fixture deliberately makes the hero first, as a level does, so that he steps before the platforms. Reversing that order for three rows would test a different situation. Writing FrameCount directly would also work, but it would hide the starting phase, which is the only thing that separates these kinds.

So I keep the creation order and hold the hero at his starting height instead. HoldInAir puts him back after every step with Grav 0, Landed 0 and LastGround at his own y, which are the same values that HeroOver gives him. With zero steps it writes back what he already has, so the rows that need no wait behave as they do now.

RideCase gets two more fields after drop, both with defaults: wait is 0 and lets_go is false. The truck, lift, raft and cable car rows therefore need no change. The four bridge rows and the existing timed row now spell out drop as 100, which is the default they already use, because the new values follow it in the aggregate.

For the new rows, wait is what remains of the 400-step cycle: 300, 200 and 100 steps for the phases 100, 200 and 300. Take PartialPlatform_2 as the example. Its count goes from 200 round to 0 while the hero is held, and then he falls onto a platform at the beginning of its solid part. I ride these rows for 80 steps and not 100, which leaves some room for the fall before count 150.

The release check runs after the unchanged ride loop. Take CollapseBridge: the landing sets Touched to 1, and 48 ride steps bring it to 49, so it still holds. The next step makes it 50 and the bridge lets go. Today the test ends at 49 and never meets that boundary. With lets_go set, it steps until PlayerOnALift is 0, runs 40 more steps, and expects the hero to be below the platform's own y.

I allow up to 100 steps for the release and do not demand an exact step. A timed platform's remaining time depends on how long the 100 px fall took, and that number belongs to the hero's movement. After 80 ride steps at most 70 counts of the solid part can be left, so 100 is enough for the timed rows, and the bridges need far fewer. The 40 further steps should be plenty for the 31 px from the carry line down to the platform's y.

A release is not the same as refusing a fresh landing, so I add a separate case for a timed platform that is already past its solid part. The hero starts to fall at counts 160, 160, 200 and 300 for the four kinds. Over the 60 steps that RunUntilCarried allows, the counts reach at most 360, so none of them comes back round to the solid part. He must not be caught, and he must end up below the platform.

Bridges need a similar case with one more part, because they come back. The hero lands, 60 steps pass, and the bridge has gone. Dropped again, he must pass through it. He is then held for ReturnAt steps, after which the bridge must be at rest with Touched 0, and a third drop must be caught with Touched at 1. Taking ReturnAt from each kind's own kRow covers both the 400-step and the 800-step bridges without copying the numbers into the test.

The second drop must not accidentally meet a bridge that is already back. When it begins, Touched is about 62, and 60 steps later it is about 122, well below even the shorter return count of 400. The wait that follows starts from there and lasts the full ReturnAt, so it passes the return count with room to spare. During that wait the hero hangs 40 px above the carry line, and the little he falls in one step before being put back does not reach the bridge.

Both new cases are template helpers, since each creates its platform by type and reads that type's own constants, and SCOPED_TRACE tells which kind failed. One point rests on inference: TimedSetup probably stores the phase as the first count unchanged, as the documented 0 to 399 range suggests. The counts are chosen so that being off by one would change no outcome. The comment at the top also needs to say that the suite now covers letting go.

@@ -1,6 +1,6 @@
 // The carry protocol and the moving platforms: the hero rides every platform
-// kind, the catch rules, the truck's and lift's turns, the raft's run and
-// reset and the cable car's path.
+// kind and is let go by those that hold only for a time, the catch rules, the
+// truck's and lift's turns, the raft's run and reset and the cable car's path.
 #include "play/platforms.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
 }
 void TrackCol(int col, int from, int to) {
   for (int r = from; r <= to; ++r) SetAttr(col, r, AttrTrackV);
+}
+
+// Keeps the hero at rest in the air at height y for the given steps, as
+// HeroOver leaves him, while everything else runs on; he falls from there in
+// the next step.
+void HoldInAir(testing_support::Harness& h, Player* hero, double y, int steps) {
+  const auto put_back = [hero, y] {
+    hero->y = y;
+    hero->Grav = 0;
+    hero->Landed = 0;
+    hero->LastGround = y;
+  };
+  put_back();
+  for (int i = 0; i < steps; ++i) {
+    h.Run(1, kNone);
+    put_back();
+  }
 }
 
 // One platform to ride: where it is placed (as the level load would), how to
@@ -40,6 +57,9 @@
   int ride_steps;
   double min_travel;  // px the platform must cover meanwhile
   double drop = 100;  // px the hero falls onto it
+  int wait = 0;       // steps the platform runs before the hero starts to fall
+  // Whether it holds only for a time: it must drop the hero soon after the ride.
+  bool lets_go = false;
 };
 
 template <typename T>
@@ -100,15 +120,65 @@
          return Make<MOVING_PLATFORM_CableCar>(h, x, y);
        },
        250, 180, 20},
-      {"CollapseBridge", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_CollapseBridge>, 48, 0},
-      {"CollapseBridgeShort", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_CollapseBridge_Short>, 48, 0},
-      {"SneakyBridge", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_SneakyBridge>, 48, 0},
-      {"SneakyBridgeShort", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_SneakyBridge_Short>, 48, 0},
-      {"PartialPlatform", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_PartialPlatform_0>, 100, 0},
+      // A bridge holds through 48 steps after the landing.
+      {"CollapseBridge", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_CollapseBridge>,
+       48, 0, 100, 0, true},
+      {"CollapseBridgeShort", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_CollapseBridge_Short>,
+       48, 0, 100, 0, true},
+      {"SneakyBridge", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_SneakyBridge>,
+       48, 0, 100, 0, true},
+      {"SneakyBridgeShort", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_SneakyBridge_Short>,
+       48, 0, 100, 0, true},
+      {"PartialPlatform", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_PartialPlatform_0>,
+       100, 0, 100, 0, true},
+      // The later phases: the wait is the rest of the 400-step cycle.
+      {"PartialPlatformPhase100", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_PartialPlatform_1>,
+       80, 0, 100, 300, true},
+      {"PartialPlatformPhase200", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_PartialPlatform_2>,
+       80, 0, 100, 200, true},
+      {"PartialPlatformPhase300", 20 * 32, 20 * 32, Make<MOVING_PLATFORM_PartialPlatform_3>,
+       80, 0, 100, 100, true},
   };
 }
 
 class PlatformRide : public testing::TestWithParam<RideCase> {};
+
+// Drops the hero onto a timed platform that has run `wait` steps and is not
+// solid for the whole fall.
+template <typename T>
+void ExpectFallsThroughTimed(int wait) {
+  SCOPED_TRACE(T::kName);
+  testing_support::Harness h;
+  Player* hero = HeroOver(h, 640, 640);
+  auto* plat = h.world().Create<T>(640, 640);
+  HoldInAir(h, hero, hero->y, wait);
+  EXPECT_FALSE(RunUntilCarried(h)) << "caught at count " << plat->FrameCount;
+  EXPECT_GT(hero->y, plat->y);
+}
+
+// Lands the hero on a bridge, drops him again while it is gone and once more
+// when it is back.
+template <typename T>
+void ExpectBridgeGoneThenBack() {
+  SCOPED_TRACE(T::kName);
+  testing_support::Harness h;
+  Player* hero = HeroOver(h, 640, 640);
+  const double start_y = hero->y;
+  auto* bridge = h.world().Create<T>(640, 640);
+  ASSERT_TRUE(RunUntilCarried(h));
+  h.Run(60, kNone);
+  EXPECT_EQ(G().PlayerOnALift, 0);
+
+  HoldInAir(h, hero, start_y, 1);
+  EXPECT_FALSE(RunUntilCarried(h)) << "caught at count " << bridge->Touched;
+  EXPECT_GT(hero->y, bridge->y);
+
+  HoldInAir(h, hero, start_y, static_cast<int>(T::kRow.ReturnAt));
+  EXPECT_EQ(bridge->Touched, 0);
+  ASSERT_TRUE(RunUntilCarried(h)) << "not caught by the returned bridge";
+  EXPECT_EQ(bridge->Touched, 1);
+  EXPECT_EQ(hero->y, bridge->y - kCarry);
+}
 
 }  // namespace
 
@@ -121,6 +191,7 @@
   const double dx = 10;  // off the centre
   Player* hero = HeroOver(h, rc.x + dx, rc.y, rc.drop);
   rt::Instance* plat = rc.make(h, rc.x, rc.y);
+  HoldInAir(h, hero, hero->y, rc.wait);
   ASSERT_TRUE(RunUntilCarried(h)) << "never caught";
   EXPECT_EQ(hero->y, plat->y - kCarry);
   const double offset = hero->x - plat->x;
@@ -135,6 +206,14 @@
     travel = std::max(travel, std::hypot(plat->x - x0, plat->y - y0));
   }
   EXPECT_GE(travel, rc.min_travel);
+
+  if (!rc.lets_go) return;
+  // Its time runs out under the hero: he falls and is not caught again.
+  for (int i = 0; i < 100 && G().PlayerOnALift == 1; ++i) h.Run(1, kNone);
+  ASSERT_EQ(G().PlayerOnALift, 0) << "never let go";
+  h.Run(40, kNone);
+  EXPECT_EQ(G().PlayerOnALift, 0);
+  EXPECT_GT(hero->y, plat->y);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlatformRide, testing::ValuesIn(RideCases()),
@@ -178,6 +257,22 @@
   ASSERT_TRUE(RunUntilCarried(h2));
   EXPECT_EQ(first->Touched, 1);
   EXPECT_EQ(second->Touched, 0);
+}
+
+TEST(CarryCheck, ATimedPlatformPastItsSolidPartLetsTheHeroFallThrough) {
+  // The fall starts at counts 160, 160, 200 and 300 of the 400-step cycle and
+  // is over before the platform is solid again.
+  ExpectFallsThroughTimed<MOVING_PLATFORM_PartialPlatform_0>(160);
+  ExpectFallsThroughTimed<MOVING_PLATFORM_PartialPlatform_1>(60);
+  ExpectFallsThroughTimed<MOVING_PLATFORM_PartialPlatform_2>(0);
+  ExpectFallsThroughTimed<MOVING_PLATFORM_PartialPlatform_3>(0);
+}
+
+TEST(CarryCheck, AFallenBridgeHoldsNobodyUntilItIsBack) {
+  ExpectBridgeGoneThenBack<MOVING_PLATFORM_CollapseBridge>();
+  ExpectBridgeGoneThenBack<MOVING_PLATFORM_CollapseBridge_Short>();
+  ExpectBridgeGoneThenBack<MOVING_PLATFORM_SneakyBridge>();
+  ExpectBridgeGoneThenBack<MOVING_PLATFORM_SneakyBridge_Short>();
 }
 
 TEST(CarryCheck, ADownwardPlatformHandsItsSpeedAndTheTruckItsPush) {
